The queue file keeper's tests cover its ordinary background save and what happens when the queue is reordered during one. They leave out the rest of what the keeper promises. Please cover these cases:

- a record or option that changes during a save
- a save wanted as soon as possible
- a save made at once
- a keeper destroyed in mid-save
- a queue file read elsewhere and handed over, including one that was missing
- a background save on a full disk
- a save at once onto a folder

These paths protect the user's download list, so a regression there could lose it unnoticed. The program itself should not change.

The keeper has more ways in than its tests use. `QueueFileKeeper` declares `saveSoonestIfChanged`, `save`, a second `load` that takes a `ReadQueueFile`, and a destructor that gives up a save under way. The tests go through `saveIfChanged` and the `load` that reads the path itself. The remaining promises are written only as comments in the header, and nothing fails if one of them stops holding.

The reorder test shows how far today's coverage goes. It fills the set with 50,000 downloads, starts a save, pumps for 3 ms and moves the last download to the top. That exercises the restart caused by a changed order. A changed record or a changed option is a different case, because the header says such a change is saved after the save under way rather than by restarting it.

The new cases about an interrupted save all need a queue long enough that the save is still running when the test acts. I move the filling loop into the fixture as `addLongQueue`, with its length in `LONG_QUEUE`, so the tests share one number. The reorder test then takes `set.at(LONG_QUEUE - 1)`, which is still index 49,999. I also check the result of `set.move`, since a move that did nothing would leave that test with no reorder to meet.

For a change in mid-save I hold download 0, start the save and pump briefly. Then I release download 0 and turn `deleteCompleted` off before calling `saveIfChanged` again. The first save starts with the word "Paused" for that record and option line "1". The finished file must have "Queue" and "0". If the second request were dropped, the file would keep the old option line and the test would fail.

Waiting for `isSaving` to turn false may not be enough in that test, because two saves can follow each other and I do not want to depend on whether a gap between them can be observed. The helper `settlesOn` therefore waits until no save is under way and the file equals the expected bytes. The expected string is built once, and the file is read only while the keeper is idle, so the polling stays cheap.

The soonest save needs a stricter check, because its final file would be the same if it merely queued behind the first save. What sets it apart is that the first file to replace the old one already holds the change. I record the file's size just before the request, pump until the size differs, and compare the contents at that moment. Holding download 0 changes its word from "Queue" to "Paused", one byte longer, so even a first save that finished early would still be told apart.

For `save` I check two things. With a background save under way, it must return true, leave `isSaving` false and put the current content on disk. After 20 ms of pumping the content must be unchanged and `onSaveFailed` must not have been called, since giving up a save is not a failure. This guards against the abandoned save renaming its file into place late or being reported as an error.

The other half of `save` is that it writes whether or not anything changed. A short queue is enough for this. After a first `save` I delete the file and ask through `saveIfChanged`, which has no change to act on, so the file stays absent. A second `save` must bring it back with the same bytes. Together these steps show the difference between the two calls.

A keeper that is destroyed in mid-save must leave the old file as it was. The test loads a file with one record, adds the long queue, starts the save and ends the keeper's scope without pumping. The records are turned into bytes on the GUI thread in steps of about a millisecond, so the save cannot have finished by then. Afterwards the file must equal the old string, and the failure callback must not have run.

An abandoned save may remove its temporary file on its own thread, and I do not want a test that depends on that timing. `onlyTheQueueFileIsLeft` pumps until the folder has exactly one entry and returns false if that never happens. The reorder test keeps its immediate `entryCount` check, so nothing there becomes looser.

For a file read elsewhere, I hand the result of `QueueFileReading::take` to the keeper. The content starts with "0", folder "/f", a "Paused" record and a "Complete" one. The options and links must come through, and `saveIfChanged` must not start a save, because the file already holds exactly this. Releasing the first download must then produce the same file with "Queue" in place of "Paused". A reading that found no file gets its own lines in the missing-file test: `load` returns false, the options and the kept download stay, and no file is made.

The full-disk test today goes only through `saveQueueFile`. A background save writes on another thread and reports through `onSaveFailed`, so it deserves its own case under `FileSizeLimit`. With a link name of 4,096 bytes and a limit of 512, the save must fail and leave the old file as the only entry. Once the limit is gone, an unchanged queue must not be tried again, while a held download must lead to a successful save. I check only that `lastError` is not 0, since the promise I rely on is that a failed write sets it, not which number it gives.

The failing-rename test gets the same treatment for a save at once. The path is a non-empty folder, so `save` must return false with a non-zero `lastError`, and the checks that follow confirm that the folder's content survived this attempt as well.

Two existing spots in the change-detection test also become stricter. The result of the first `load` is dropped today, although with no file it should be false, so I check it. Where states stored as "Queue" start no save, I also ask through `saveSoonestIfChanged`, because urgency should not turn an unchanged file into a write. The remaining risk is time on a slow machine, since several tests now build the long queue, but each one needs a save it can interrupt.

@@ -3,7 +3,8 @@
  * compares the bytes. In that file each line ends in CRLF: an option line, a folder line, then
  * records of host, link, path and state word, each closed by an empty line. The fixture's record
  * and load build and read such files. The keeper tests drive QueueFileKeeper's background saves by
- * pumping until isSaving turns false. ServedFile serves the bytes to the block readers behind
+ * pumping until isSaving turns false, and meet a long queue's save under way with a change, a save
+ * at once or the keeper's end. ServedFile serves the bytes to the block readers behind
  * readQueueFile and QueueFileReading, so a read can be cut into any block size, made to fail, or
  * made to stall. FileSizeLimit makes writes fail as on a full disk.
  */
@@ -84,6 +85,20 @@
         return result;
     }
 
+    // So many downloads make a background save long enough to run over several steps.
+    static constexpr int LONG_QUEUE = 50'000;
+    void addLongQueue() {
+        for (int index = 0; index < LONG_QUEUE; ++index) {
+            testing_helpers::addTraced(set, "d" + std::to_string(index));
+        }
+    }
+
+    // A save given up may remove its temporary file a moment later, on its own thread, so this
+    // waits for the folder to hold one entry.
+    bool onlyTheQueueFileIsLeft() const {
+        return testing_helpers::pumpUntil([&] { return dir.entryCount() == 1; });
+    }
+
     TempDir dir;
     const std::string path = dir.file("downloads.txt");
     // deleteCompleted is true here, so a file whose first line is "0" shows that the option was
@@ -211,11 +226,19 @@
     return failures == 0;
 }
 
+// A change during a save may take a second save after it; this waits until
+// none is under way and the file holds `content`.
+bool settlesOn(const tolvenka::QueueFileKeeper& keeper, const std::string& path,
+               const std::string& content) {
+    return testing_helpers::pumpUntil(
+        [&] { return !keeper.isSaving() && readFile(path) == content; });
+}
+
 TEST_F(QueueFileTest, TheKeeperWritesOnlyWhatChanged) {
     tolvenka::QueueFileKeeper keeper(path, set);
     TracedDownload* download = testing_helpers::addTraced(set, "a");
     QueueOptions options = defaults;
-    keeper.load(options); // no file yet: the defaults and the queue as they are
+    EXPECT_FALSE(keeper.load(options)) << "no file yet: the defaults and the queue as they are";
     saveAndWait(keeper, defaults);
     // Nothing differs from what was loaded, so no file is made at all.
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing changed";
@@ -228,6 +251,8 @@
     // isSaving is false right after the call, so the keeper compared the content and started no
     // save.
     EXPECT_FALSE(keeper.isSaving()) << "the file would hold the same: not even made";
+    keeper.saveSoonestIfChanged(defaults);
+    EXPECT_FALSE(keeper.isSaving()) << "nor when a change is to be kept as soon as can be";
 
     download->setState(State::Complete);
     saveAndWait(keeper, defaults);
@@ -268,10 +293,7 @@
 // save starts over, and the file holds the queue as it is, never a mix.
 TEST_F(QueueFileTest, ABackgroundSaveThatMeetsAReorderStartsOver) {
     tolvenka::QueueFileKeeper keeper(path, set);
-    // 50,000 downloads make the save long enough to run over several steps.
-    for (int index = 0; index < 50'000; ++index) {
-        testing_helpers::addTraced(set, "d" + std::to_string(index));
-    }
+    addLongQueue();
     QueueOptions options = defaults;
     keeper.load(options);
     // Holding a download changes the content, so saveIfChanged starts a save.
@@ -281,12 +303,117 @@
     // The save is let run part way before the order changes under it.
     testing_helpers::pumpFor(3);
     // The last download moves to the top, so rows already written no longer match the queue.
-    set.move({set.at(49'999)}, tolvenka::DownloadsSet::Move::ToTop);
+    EXPECT_TRUE(set.move({set.at(LONG_QUEUE - 1)}, tolvenka::DownloadsSet::Move::ToTop));
     keeper.saveIfChanged(options); // as the window does at a change
     ASSERT_TRUE(testing_helpers::pumpUntil([&] { return !keeper.isSaving(); }));
     EXPECT_TRUE(readFile(path) == tolvenka::queueFileContent(options, set));
     // Only downloads.txt remains, so the temporary file was renamed or removed.
     EXPECT_EQ(dir.entryCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(QueueFileTest, AChangeDuringABackgroundSaveIsSavedAfterIt) {
+    tolvenka::QueueFileKeeper keeper(path, set);
+    addLongQueue();
+    QueueOptions options = defaults;
+    keeper.load(options);
+    set.at(0)->setHeld(true);
+    keeper.saveIfChanged(options);
+    ASSERT_TRUE(keeper.isSaving());
+    testing_helpers::pumpFor(3);
+    // The first record and the option line are the first bytes a save makes, so the save under way
+    // has probably passed them.
+    set.at(0)->setHeld(false);
+    options.deleteCompleted = false;
+    keeper.saveIfChanged(options);
+    // No further call is needed for the file to catch up.
+    EXPECT_TRUE(settlesOn(keeper, path, tolvenka::queueFileContent(options, set)));
+    EXPECT_TRUE(onlyTheQueueFileIsLeft());
+}
+
+// A change that is to be kept as soon as can be does not wait for the save
+// under way: the next file to appear holds it already.
+TEST_F(QueueFileTest, ASoonestSaveStartsTheOneUnderWayOver) {
+    writeFile(path, "1\r\n/f\r\n" + record("old", "/d/old", "Queue"));
+    tolvenka::QueueFileKeeper keeper(path, set);
+    QueueOptions options = defaults;
+    ASSERT_TRUE(keeper.load(options));
+    addLongQueue();
+    keeper.saveIfChanged(options);
+    ASSERT_TRUE(keeper.isSaving());
+    testing_helpers::pumpFor(3);
+    const auto sizeBefore = std::filesystem::file_size(path);
+    // "Paused" is longer than "Queue", so a file with this change differs in size from one
+    // without it.
+    set.at(0)->setHeld(true);
+    keeper.saveSoonestIfChanged(options);
+    ASSERT_TRUE(testing_helpers::pumpUntil(
+        [&] { return std::filesystem::file_size(path) != sizeBefore; }));
+    const std::string content = tolvenka::queueFileContent(options, set);
+    EXPECT_TRUE(readFile(path) == content);
+    EXPECT_TRUE(settlesOn(keeper, path, content));
+    EXPECT_TRUE(onlyTheQueueFileIsLeft());
+}
+
+TEST_F(QueueFileTest, ASaveAtOnceGivesUpTheOneUnderWay) {
+    int failures = 0;
+    tolvenka::QueueFileKeeper keeper(path, set);
+    keeper.onSaveFailed = [&] {
+        ++failures;
+    };
+    addLongQueue();
+    QueueOptions options = defaults;
+    keeper.load(options);
+    set.at(0)->setHeld(true);
+    keeper.saveIfChanged(options);
+    ASSERT_TRUE(keeper.isSaving());
+    options.deleteCompleted = false;
+    EXPECT_TRUE(keeper.save(options));
+    EXPECT_FALSE(keeper.isSaving());
+    const std::string content = tolvenka::queueFileContent(options, set);
+    EXPECT_TRUE(readFile(path) == content);
+    // Whatever the save given up still does must neither replace the file nor count as a failure.
+    testing_helpers::pumpFor(20);
+    EXPECT_TRUE(readFile(path) == content);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(onlyTheQueueFileIsLeft());
+}
+
+TEST_F(QueueFileTest, ASaveAtOnceWritesWhetherOrNotAnythingChanged) {
+    tolvenka::QueueFileKeeper keeper(path, set);
+    testing_helpers::addTraced(set, "a");
+    QueueOptions options = defaults;
+    keeper.load(options);
+    const std::string content = tolvenka::queueFileContent(options, set);
+    EXPECT_TRUE(keeper.save(options));
+    EXPECT_EQ(readFile(path), content);
+    // With the file gone but nothing changed, only a save at once makes it again.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(saveAndWait(keeper, options));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(keeper.save(options));
+    EXPECT_EQ(readFile(path), content);
+}
+
+TEST_F(QueueFileTest, AKeeperThatGoesAwayLeavesTheOldFile) {
+    const std::string old = "1\r\n/f\r\n" + record("old", "/d/old", "Queue");
+    writeFile(path, old);
+    int failures = 0;
+    {
+        tolvenka::QueueFileKeeper keeper(path, set);
+        keeper.onSaveFailed = [&] {
+            ++failures;
+        };
+        QueueOptions options = defaults;
+        ASSERT_TRUE(keeper.load(options));
+        addLongQueue();
+        keeper.saveIfChanged(options);
+        ASSERT_TRUE(keeper.isSaving());
+    }
+    // Events the save left behind find no keeper any more.
+    testing_helpers::pumpFor(20);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(onlyTheQueueFileIsLeft());
 }
 
 TEST(QueueOptions, TheOptionLineTakesOnlyZeroOrOne) {
@@ -345,6 +472,24 @@
     EXPECT_EQ(tolvenka::queueFileContent(options, set), content);
 }
 
+TEST_F(QueueFileTest, TheKeeperTakesAFileReadElsewhereAsWhatTheFileHolds) {
+    const std::string second = record("b.zip", "/d/b.zip", "Complete");
+    writeFile(path, "0\r\n/f\r\n" + record("a.zip", "/d/a.zip", "Paused") + second);
+    tolvenka::QueueFileReading reading(path);
+    tolvenka::QueueFileKeeper keeper(path, set);
+    QueueOptions options = defaults;
+    ASSERT_TRUE(keeper.load(reading.take(), options));
+    EXPECT_FALSE(options.deleteCompleted);
+    EXPECT_EQ(options.targetFolder, "/f");
+    EXPECT_EQ(links(), (std::vector<std::string>{link("a.zip"), link("b.zip")}));
+    keeper.saveIfChanged(options);
+    EXPECT_FALSE(keeper.isSaving()) << "the file holds this already";
+
+    set.at(0)->setHeld(false);
+    EXPECT_TRUE(saveAndWait(keeper, options));
+    EXPECT_EQ(readFile(path), "0\r\n/f\r\n" + record("a.zip", "/d/a.zip", "Queue") + second);
+}
+
 TEST_F(QueueFileTest, AMissingFileChangesNothing) {
     testing_helpers::addTraced(set, "kept");
     QueueOptions options = defaults;
@@ -353,6 +498,14 @@
     EXPECT_FALSE(tolvenka::loadQueueFile(dir.file("absent.txt"), options, set));
     EXPECT_EQ(options.targetFolder, defaults.targetFolder);
     EXPECT_EQ(set.count(), 1);
+
+    // A keeper handed a reading that found no file changes nothing either, and makes no file.
+    tolvenka::QueueFileKeeper keeper(path, set);
+    EXPECT_FALSE(keeper.load(tolvenka::readQueueFile(path), options));
+    EXPECT_TRUE(options == defaults);
+    EXPECT_EQ(links().size(), 1u);
+    EXPECT_TRUE(saveAndWait(keeper, options));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The bytes of `content`, `blockSize` at a time; the read of block number
@@ -525,12 +678,38 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"downloads.txt"});
 }
 
+TEST_F(QueueFileTest, ABackgroundSaveOnAFullDiskIsTriedAgainAtTheNextChange) {
+    const std::string old = "1\r\n/f\r\n" + record("old", "/d/old", "Queue");
+    writeFile(path, old);
+    tolvenka::QueueFileKeeper keeper(path, set);
+    QueueOptions options = defaults;
+    ASSERT_TRUE(keeper.load(options));
+    set.add(link(std::string(4096, 'x')), "/d");
+    {
+        FileSizeLimit fullDisk(512);
+        EXPECT_FALSE(saveAndWait(keeper, options));
+    }
+    EXPECT_NE(keeper.lastError(), 0);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(onlyTheQueueFileIsLeft());
+    // There is room again, but only a new change makes the keeper try.
+    EXPECT_TRUE(saveAndWait(keeper, options));
+    EXPECT_EQ(readFile(path), old);
+    set.at(0)->setHeld(true);
+    EXPECT_TRUE(saveAndWait(keeper, options));
+    EXPECT_EQ(readFile(path), tolvenka::queueFileContent(options, set));
+}
+
 TEST_F(QueueFileTest, AFailingRenameLeavesWhatWasThere) {
     // The path is a non-empty folder, so writing the new file in its place fails, and the test
     // checks that the folder keeps what is inside it.
     std::filesystem::create_directory(path);
     writeFile(path + "/inside", "kept");
     EXPECT_FALSE(tolvenka::saveQueueFile(path, defaults, set));
+    // The keeper's save at once fails the same way, and says why.
+    tolvenka::QueueFileKeeper keeper(path, set);
+    EXPECT_FALSE(keeper.save(defaults));
+    EXPECT_NE(keeper.lastError(), 0);
     EXPECT_EQ(readFile(path + "/inside"), "kept");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"downloads.txt"});
 }
